The ratios that the formula benchmark prints include time spent by the measuring itself. Each timed pass pays for a read of the processor-time clock, which pulls the ratio of two short passes towards 1 and can make a layout that misses its target look as if it met it. The figures for building and freeing a matrix also include a walk over the whole tree that only counts its parts. The printed times should reflect the measured work, with negligible measuring cost, while the sides are still timed in turns and the best batch is still the one reported.

bestOfSidesInTurns gives each side nine batches, in turns, and keeps the smallest time per pass. Inside a batch, the while condition calls benchfloor::threadNanoseconds() before every pass and compares the result with 20'000'000 nanoseconds. The final division covers everything since start, so each pass is charged for one clock read as well as for its own work. threadNanoseconds asks clock_gettime for the thread's processor time, which is probably a real system call and therefore not free beside a pass of a microsecond or two.

The cost is the same on both sides, but that does not make it cancel out. If the true times are a and b and a clock read costs c, the printed ratio is (a + c) / (b + c), which always lies nearer to 1 than a / b. As an illustration, take an engine pass of 1.6 us, a raw floor of 1.0 us and a clock read of 0.25 us. The present loop arrives at about 1.85 / 1.25 = 1.48, which is under a target of 1.5, although the true ratio is 1.6. The error flatters the engine when it is slower than the floor and penalises it when it is faster.

The building and freeing comparison has a second cost of the same sort. Its side reads the matrix into a root row, then calls partCount(*root), and only then takes the start time for the freeing. The walk is inside the pass that bestOfSidesInTurns times, so the figure for building and freeing contains a traversal that has nothing to do with either. The traversal also touches every part just before root is released, so it probably leaves some of the tree in the cache and makes the freeing time look better than it is. Both effects can change with the size of the tree, and that comparison exists to show how the time per part changes with size.

For the clock, I let a batch double its passes: it makes one pass, then one more, then two, then four, and reads the clock only after each of these blocks. With the same illustrative numbers, the 1.6 us side stops at 16384 passes after 15 reads within the loop, and the 1.0 us side at 32768 passes after 16. That is about 4 us of clock time spread over many thousands of passes, so the ratio comes out at 1.6 to any digit that matters.

I considered measuring the cost of a clock read and subtracting it, but that cost varies with the machine and its load, and the correction would bring its own noise. A fixed number of passes would not work either, because the same function times passes over very small formulas and over very large ones. Doubling needs no calibration and suits both.

The price is that a batch can overshoot. It still lasts at least 20 ms, but it can run to roughly twice that, where the present loop stops within one pass of the limit. Long passes hardly notice: a pass of 10 ms gives two passes per batch before and after, while one of 7 ms goes from three passes to four. The division uses the time taken at the last read, so the passes counted and the time measured belong together. I keep the nine turns and the minimum as they are.

For the counting, I build one extra tree per size before any timing starts, count its parts and let it go. The text for a size is fixed, so the count holds for every later tree read from it. The timed side is then only the build, the release and the two clock reads around the release. Those two reads have to stay, because the freeing time is reported separately, and beside building a thousand parts or more they should be negligible. The side still has to return a double, so it returns the freeing time of that pass.

There is no exact time for a test to pin down here. What can be checked is that the part counts printed for the three matrix sizes are the same as before, and that a side which counts its own calls ends each batch on a power of two. The printed times per part should drop by the cost of the walk, so figures from before and after this change should not be compared directly. The comments on the timing need to explain when the clock is read and where the counting happens.

@@ -25,6 +25,8 @@
 // 1x to 64x the 500-part fixture and building and freeing matrices of 1,000 to 100,000 parts
 // each keep their time per element within 1.5 times. The sides of each comparison are timed
 // in turns (processor time, the best of several batches), so that load falls on all alike.
+// The measuring itself stays out of the figures: a clock read charged to every pass would add
+// the same time to both sides and draw the ratio of two short passes towards 1.
 #include "FontFloor.h"
 
 #include <formula/mathml/MathMLParser.h>
@@ -255,20 +257,25 @@
 }
 
 // Microseconds of processor time per pass of each side, the best of several batches timed in
-// turns: a stretch of load on a shared machine falls on every side alike.
+// turns: a stretch of load on a shared machine falls on every side alike. A batch doubles its
+// passes until it has lasted 20 ms and reads the clock only after each doubling, so that the
+// reads, which cost as much as a good part of a short pass, vanish among the passes.
 std::vector<double> bestOfSidesInTurns(const std::vector<std::function<double()>> &sides)
 {
     std::vector<double> best(sides.size(), 1e300);
     for (int turn = 0; turn < 9; ++turn)
         for (size_t i = 0; i < sides.size(); ++i) {
             const qint64 start = benchfloor::threadNanoseconds();
-            int passes = 0;
-            while (benchfloor::threadNanoseconds() - start < 20'000'000) {
-                benchmark::DoNotOptimize(sides[i]());
-                ++passes;
+            qint64 passes = 0, spent = 0;
+            while (spent < 20'000'000) {
+                // As many passes again as the batch has made so far; one to begin with.
+                for (qint64 more = std::max(passes, qint64(1)); more > 0; --more) {
+                    benchmark::DoNotOptimize(sides[i]());
+                    ++passes;
+                }
+                spent = benchfloor::threadNanoseconds() - start;
             }
-            best[i] = std::min(best[i],
-                               double(benchfloor::threadNanoseconds() - start) / 1000.0 / passes);
+            best[i] = std::min(best[i], double(spent) / 1000.0 / double(passes));
         }
     return best;
 }
@@ -547,7 +554,8 @@
 
     // Building and freeing a tree as it grows: a matrix of 50 columns, one identifier a cell,
     // read into a root row, then freed with its change notices still pending; the sizes timed
-    // in turns, the best of several batches.
+    // in turns, the best of several batches. The parts are counted beforehand, on a tree of
+    // their own: the walk is no part of the work, and it would warm the cache for the freeing.
     {
         const std::vector<int> sizes{1000, 10000, 100000};
         std::vector<QString> texts;
@@ -556,16 +564,17 @@
         std::vector<std::function<double()>> sides;
         for (int parts : sizes)
             texts.push_back(matrixOfRows(parts / 100));
-        for (size_t k = 0; k < sizes.size(); ++k)
+        for (size_t k = 0; k < sizes.size(); ++k) {
+            counts[k] = partCount(*rowOf(texts[k]));
             sides.push_back([&, k] {
                 auto root = rowOf(texts[k]);
-                counts[k] = partCount(*root);
                 const qint64 start = benchfloor::threadNanoseconds();
                 root = nullptr;
-                freeing[k] =
-                    std::min(freeing[k], double(benchfloor::threadNanoseconds() - start) / 1000.0);
-                return double(counts[k]);
+                const double freed = double(benchfloor::threadNanoseconds() - start) / 1000.0;
+                freeing[k] = std::min(freeing[k], freed);
+                return freed;
             });
+        }
         const std::vector<double> best = bestOfSidesInTurns(sides);
         double fewest = 1e300, most = 0;
         for (size_t k = 0; k < sizes.size(); ++k) {
